Address parsing accepts hosts that cannot be real. `http://[]/`, `http://[zzz]/` and `http://a:b:80/` all count as well-formed absolute addresses today, so the mistake only surfaces later, when something tries to use the host.

Please make parsing refuse a bracketed host that is not an IPv6 address, and an unbracketed host that contains a colon or a square bracket. Ordinary IPv6 spellings must keep working, including `::` shortening, a dotted IPv4 ending and a zone after `%`. Valid addresses should yield the same host and port as before, and the port rules should stay as they are.

The bracket branch of `Url::Parse` only looks for the closing `]`. Once it finds one, it takes everything up to and including that bracket as the host, and what stands between the brackets is not examined there. The later `host.empty()` check does not help, because the brackets are part of the host, so `[]` is two characters long and counts as present. The header says that an empty host makes the result absent, and `[]` is an empty host in all but name.

The branch for unbracketed hosts has a related weakness. It splits at the last colon through `authority.rfind(':')`, so earlier colons stay in the host. For `http://a:b:80/` the authority is `a:b:80`, `p` is 3, the host becomes `a:b` and the port text is `80`. Both parts pass the checks that follow, although a colon in an unbracketed host can only introduce a port. An IPv6 address written without its brackets is misread in the same way: `::1` gives the host `:` and port 1.

This matters because `HttpClient` relies on `IsHttp` and `IsSecureHttp` to judge a request's address, and `LinkAllowList` calls `Parse` directly. A host that is only punctuation probably fails much later in name resolution, where the error says little about the mistyped address. The header describes the type as enough to tell a well-formed address before a request is made, so the host belongs to this check.

For the brackets I want a real reading of the IPv6 form and not merely a test for allowed characters. A character set of hex digits, colons and dots would refuse `zzz`, but it would still let through `1:2`, `:::` and `12345::`. The grammar is small enough to read directly: groups of one to four hex digits, separated by colons, eight in total, or at most seven when `::` appears once. I also prefer this to a platform function such as `inet_pton`, which would bring system headers and platform differences into code that otherwise only works on string views.

`IsIpv6Address` therefore consumes the text group by group. A leading `::` is removed first and sets `shortened`; a later one is recognised when the text after a separator starts with another colon. A second shortening is refused, and so is a single trailing colon. Empty text never enters the loop and ends with zero groups and no shortening, which is false, so `[]` needs no special case. A bare `::` also skips the loop, but it has `shortened` set and is accepted.

Two less common spellings have to survive, because callers can rightly use them today. An address may end in a dotted IPv4 part, as in `::ffff:10.0.0.1`, and that part counts as two groups. It is recognised only when no colon follows it. A link-local address may carry a zone after `%`; I require the zone to be non-empty but do not interpret it, since its spelling depends on the system. The newer bracketed form that starts with `v` and a version number is refused, because it is not an IPv6 address.

The dotted part needs decimal numbers with a length limit and a range limit, which is what the port block already does by hand. I would rather move that loop into `ReadDecimal` than keep a second copy of it. The port then asks for at most five digits and at most 65535, and each IPv4 number for at most three digits and at most 255. The overflow argument moves along with the loop, since it depends on the digit limit. `ReadDecimal` refuses empty text, but the port block still runs only for a non-empty port, so `host:` keeps passing with the port at -1. Leading zeros such as `010` are tolerated in the dotted part, just as they are in a port.

For unbracketed hosts the smallest fix is to split at the first colon. Any further colon then falls into the port text, which takes only digits. With `a:b:80`, `p` becomes 1, the host is `a` and the port text is `b:80`; `ReadDecimal` stops at `b` and `Parse` gives nothing. With `::1` the host is empty and the existing check refuses it. An address with one colon, such as `example:80`, splits exactly as before, because its first and last colon are the same.

Stray square brackets need their own check, since `a]b` has no colon and would otherwise pass. I place it after `host.empty()`, so `host.front()` is safe to call. A host that starts with `[` has already been through the bracket branch, so the check applies only to the others.

A valid example shows that the result stays the same. For the authority `[fe80::1%25eth0]:8080`, the present lines give the host `[fe80::1%25eth0]` and port 8080. With the new check, the text before `%` is `fe80::1`, which makes two groups and one shortening, so it is accepted. The host keeps its brackets and its zone, and the port is read as 8080 again. `[::1]` passes too and is stored in the same form, so the loopback question asked for plain http gets the same host text.

Tests should pin the refusals `[]`, `[zzz]`, `[1:2]`, `[1::2::3]`, `[1:]`, `[::1%]`, `a:b:80` and `a]b`. They should also pin the acceptance of `[::]`, `[1::]`, a full eight-group address, a dotted ending and a zone, with and without a port. An eight-group address with an extra `::` belongs among the refusals, because it marks the boundary in the final group count. For the port, 65535 should be accepted, 65536 refused, and an empty port should still give -1, which guards the move of that loop.

@@ -1,7 +1,8 @@
 /*
  * Splits an absolute address into scheme, host, port and path, and gives nothing at the first
  * broken rule. Parse works inward over string views: scheme first, then the authority up to the
- * path, then host and port within that. IsHttp and IsSecureHttp parse first and judge the scheme
+ * path, then host and port within that. A host in brackets has to be an IPv6 address, and any other
+ * host has no colon or bracket in it. IsHttp and IsSecureHttp parse first and judge the scheme
  * afterwards; for plain http the second also asks IsLoopback about the host.
  */
 #include "engine/net/Url.h"
@@ -9,6 +10,65 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// One to maxDigits digits, worth maxValue at most. Five digits reach 99999 at most, so with
+// maxDigits up to 5 the sum cannot overflow an int before its range check.
+std::optional<int> ReadDecimal(std::string_view text, size_t maxDigits, int maxValue) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > maxValue) return std::nullopt;
+    return value;
+}
+
+// Four decimal numbers up to 255, the form an IPv6 address may end in.
+bool IsDottedQuad(std::string_view text) {
+    for (int dots = 0; dots < 3; ++dots) {
+        size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !ReadDecimal(text.substr(0, dot), 3, 255)) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return ReadDecimal(text, 3, 255).has_value();
+}
+
+// The text between the brackets: eight groups of one to four hex digits, or fewer with one "::" for
+// the zero groups left out. A dotted quad may stand for the last two, and a zone may follow a '%'.
+bool IsIpv6Address(std::string_view text) {
+    if (size_t zone = text.find('%'); zone != std::string_view::npos) {
+        if (zone + 1 == text.size()) return false;
+        text = text.substr(0, zone);
+    }
+    int groups = 0;
+    bool shortened = text.substr(0, 2) == "::";
+    if (shortened) text.remove_prefix(2);
+    while (!text.empty()) {
+        size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        bool quad = colon == std::string_view::npos && IsDottedQuad(group);
+        if (!quad) {
+            if (group.empty() || group.size() > 4) return false;
+            for (unsigned char c : group)
+                if (!std::isxdigit(c)) return false;
+        }
+        groups += quad ? 2 : 1;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 std::optional<Url> Url::Parse(std::string_view text) {
     for (unsigned char c : text)
@@ -37,30 +97,27 @@
     if (!authority.empty() && authority.front() == '[') {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
+        if (!IsIpv6Address(authority.substr(1, close - 1))) return std::nullopt;
         host = authority.substr(0, close + 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
             port = after.substr(1);
         }
-    } else if (size_t p = authority.rfind(':'); p != std::string_view::npos) {
+    } else if (size_t p = authority.find(':'); p != std::string_view::npos) {
+        // Any further colon lands in the port, which takes digits alone.
         host = authority.substr(0, p);
         port = authority.substr(p + 1);
     }
     if (host.empty()) return std::nullopt;
+    // Brackets belong around an IPv6 address and nowhere else in a host.
+    if (host.front() != '[' && host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
     url.host = std::string(host);
     // "host:" with nothing after the colon passes and leaves the port at -1.
     if (!port.empty()) {
-        // Five digits reach 99999 at most, so the sum below cannot overflow an int before its
-        // range check.
-        if (port.size() > 5) return std::nullopt;
-        int value = 0;
-        for (char c : port) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        if (value > 65535) return std::nullopt;
-        url.port = value;
+        auto value = ReadDecimal(port, 5, 65535);
+        if (!value) return std::nullopt;
+        url.port = *value;
     }
     return url;
 }
